The nine-slice panels are checked only by comparing a picture, and that comparison has a tolerance, so a slightly wrong cut could pass. All three panel sizes have room for a middle, so a panel too small for one is not tested. For the progress bar only the filled width is checked by number, not where the fill starts or how high it is.

Please check by number where each slice of the three panels lands and which part of the picture it shows, cover panels with no room for a middle, and check the bar's whole filled rectangle. The reviewed picture must stay as it is.

The golden test puts its nodes into one scene, renders it at 320 by 160 and compares the result with `nodes.png`. Its own comment says that the picture comparison has a tolerance, and for that reason it also checks the filled width of the bar by number. The nine-slice panels get no such second check. After `setContentSize(s)` a panel is positioned and added to the scene, and from there the picture alone decides whether it was cut correctly.

That is thin cover for a node whose whole job is geometry. If a corner were stretched by a point, or an edge sampled a strip slightly outside its third of the picture, only a narrow band of pixels would differ. A band like that is what a tolerant comparison may let through. When the comparison does fail, it reports on the image as a whole and not on the slice that went wrong.

The second gap is in the sizes. The panels are 30 by 30, 90 by 40 and 60 by 100, and the picture's border is 10 points wide. Two corners therefore need 20 points on a side, and the shortest side in use is 30. `Scale9Sprite` is documented to shrink its corners proportionally when the size is smaller than the two corners together, and to let the middle disappear. None of the three sizes reaches that rule.

The third gap is smaller. `EXPECT_NEAR` looks only at `getBarRect().size.width`. A bar that filled 25.6 points from the right end, or over half its height, would satisfy this line. The picture would most likely catch such a large error, but the number check exists precisely so as not to depend on the picture, and it can state the whole rectangle at hardly any extra cost.

The obvious alternative is to add small panels to the scene and let the picture cover them. I decide against that because it changes the rendered image, so `nodes.png` would have to be made again and reviewed again, and the tolerance would still apply. Lowering the tolerance is no better: it probably allows for rasterisation differences at edges, and tightening it risks failures that have nothing to do with slicing.

`Scale9Sprite::getPieces()` gives what I need directly. Each piece has a `dest` rectangle in node space and a `source` rectangle in picture points with the origin at the lower left, and empty pieces are left out. Comparing these values needs no rendering, so the scene and the picture stay the same. The only new thing inside the panel loop is a check that reads the panel after its size is set.

For a panel with room for a middle, the column boundaries are 0, 10, width minus 10 and width, and the rows follow the same pattern with the height. The source rectangles are the nine 10 by 10 thirds of the 30 by 30 picture. I derive the expected rectangles from the content size instead of writing 27 of them out, because the rule is short and a reader can check it at a glance.

Take the 90 by 40 panel. At present nothing in the test states where its centre belongs. With the new check the centre must be drawn at (10, 10) with a size of 70 by 20, and it must show the part of the picture at (10, 10) with a size of 10 by 10. For the 60 by 100 panel the centre's destination becomes 40 by 80 with the same source. A cut that used 12-point corners would miss these rectangles by more than the allowed half point and would fail with the panel size, column and row in the trace.

I look pieces up by their destination rather than by index. The header promises rows from the bottom but does not spell out the order within a row, and the order does not matter for what this test protects. Looking up nine different destinations and also requiring exactly nine pieces leaves no room for a missing or an extra slice. A missing slice ends the helper for that panel, since there is no source to compare, but the golden test continues and still compares the picture.

The small panels get a test of their own, with sides of 20 and 10 points. At 20 the two corners of a side just meet, so the middle has zero extent and only four pieces of 10 by 10 should remain. At 10 the corners shrink to half, which gives four pieces of 5 by 5 at (0, 0), (5, 0), (0, 5) and (5, 5). I choose 10 because the shrink factor of 0.5 is exact in floating point. With a factor such as 0.6, rounding could leave a sliver of a middle piece, and the count of four would then depend on arithmetic noise.

For those small panels I check the destinations and the count, but not the sources. The documented rule says that the corners shrink, and the likely reading is that the whole corner is squeezed rather than cropped. That is still an inference, and a test should not fix a detail which the node's description leaves open.

The bar check becomes a comparison with `Rect(0, 0, 64 * 0.4f, 16)`. For the current bar the old line accepts any rectangle between 25.1 and 26.1 points wide, wherever it starts. The new one accepts the same widths, but it also requires the origin to be at (0, 0) and the height to be 16, each within half a point. A rectangle of 25.6 by 16 starting at x 38.4 passes today and fails afterwards. The width tolerance stays at half a point, so nothing is loosened.

Both kinds of check need to compare rectangles approximately, because `Rect::operator==` is exact and 64 times 0.4f is not a round value. One shared helper that returns an `AssertionResult` fits the way `golden` already reports, and on failure it prints the rectangle it received. It uses `std::fabs`, so I include `<cmath>` explicitly. The panel's sprite frame is now needed in two tests, so building it moves into a small function. The golden test still registers that frame as `panel.png`, which means the lookup by name remains covered.

The small-panel test creates a `Harness` like the golden test does, because the harness resets the director, and the content scale factor kept there affects sizes in points. It hands the frame straight to `createWithSpriteFrame`, so it does not touch the frame cache and has no need to reset it. The comment at the top also has to change, since it describes only reviewed pictures and one of the tests will have none.

@@ -1,6 +1,10 @@
 // Reviewed pictures of the nodes built on the renderer: a nine-slice panel at three sizes, a
-// sprite clipped by a stencil (plain and inverted) and a progress bar at 40 %.
+// sprite clipped by a stencil (plain and inverted) and a progress bar at 40 %. The slices of the
+// panels and the filled part of the bar are checked by number as well, and panels too small to
+// have a middle by number alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../nodes_a/Fixtures.h"
 #include "core/Scene.h"
@@ -20,6 +24,18 @@
 namespace {
 // The closing slash matters, since file names are appended to this directly.
 const std::string kGolden = std::string(PLAYNEST_TEST_DATA) + "/nodes_a/golden/";
+
+// Compares position and size, each number to half a point.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    auto within = [](float a, float b) { return std::fabs(a - b) <= 0.5f; };
+    if (within(actual.origin.x, expected.origin.x) && within(actual.origin.y, expected.origin.y) &&
+        within(actual.size.width, expected.size.width) &&
+        within(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size.width << " x " << actual.size.height << " at ("
+           << actual.origin.x << ", " << actual.origin.y << ")";
+}
 
 // A 30 x 30 panel: dark 10-pixel border with a light inside, a mark in each corner.
 Texture2D* panelTexture() {
@@ -41,6 +57,11 @@
     return t;
 }
 
+// The whole panel picture as a frame.
+SpriteFrame* panelFrame() {
+    return SpriteFrame::createWithTexture(panelTexture(), Rect(0, 0, 30, 30));
+}
+
 // A 64 x 64 picture with stripes, so that clipping shows.
 Texture2D* stripeTexture() {
     std::vector<uint8_t> px(64 * 64 * 4);
@@ -65,6 +86,33 @@
     if (r.ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << r.message;
 }
+
+// The piece drawn at `dest`, or null when there is none.
+const Scale9Sprite::Piece* pieceAt(const std::vector<Scale9Sprite::Piece>& pieces,
+                                   const Rect& dest) {
+    for (const auto& p : pieces)
+        if (rectNear(p.dest, dest)) return &p;
+    return nullptr;
+}
+
+// For a panel with room for a middle: the corners keep the picture's 10 points, the middle takes
+// the rest of the size, and each piece shows its own third of the picture.
+void expectNineSlices(const Scale9Sprite* panel) {
+    const Size& s = panel->getContentSize();
+    const float xs[] = {0, 10, s.width - 10, s.width};
+    const float ys[] = {0, 10, s.height - 10, s.height};
+    const auto pieces = panel->getPieces();
+    EXPECT_EQ(pieces.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        int col = i % 3, row = i / 3;
+        SCOPED_TRACE(::testing::Message() << "panel " << s.width << " x " << s.height
+                                          << ", column " << col << ", row " << row);
+        auto* piece = pieceAt(
+            pieces, Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(rectNear(piece->source, Rect(col * 10.0f, row * 10.0f, 10, 10)));
+    }
+}
 }  // namespace
 
 TEST(NodeGolden, NineSliceClippedSpriteAndProgressBar) {
@@ -75,10 +123,12 @@
     auto* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(250, 250, 250, 255)));
 
-    auto* frame = SpriteFrame::createWithTexture(panelTexture(), Rect(0, 0, 30, 30));
+    auto* frame = panelFrame();
     // The panels below look their frame up by this name, so it has to be registered before the
     // loop.
     SpriteFrameCache::getInstance()->addSpriteFrame(frame, "panel.png");
+    // No side is shorter than 30, so these panels all have a middle; smaller ones have a test of
+    // their own below.
     Size sizes[] = {{30, 30}, {90, 40}, {60, 100}};
     // Left edge of the next panel. With 8 points between them the panels start at 10, 48 and 146;
     // the last ends at 206, clear of the clipped pictures at 220.
@@ -88,6 +138,7 @@
         ASSERT_NE(panel, nullptr);
         panel->setAnchorPoint(Vec2(0, 0));
         panel->setContentSize(s);
+        expectNineSlices(panel);
         panel->setPosition(x, 50);
         scene->addChild(panel);
         x += s.width + 8;
@@ -126,7 +177,25 @@
     scene->addChild(bar);
 
     EXPECT_TRUE(golden(test::renderToImage(scene, 320, 160), "nodes.png"));
-    // The picture comparison has a tolerance, so the filled width is checked by number too: 40 %
-    // of 64 is 25.6 points, give or take half a point.
-    EXPECT_NEAR(bar->getBarRect().size.width, 64 * 0.4f, 0.5f);
-}
+    // The picture comparison has a tolerance, so the filled part is checked by number too: 40 %
+    // of 64 is 25.6 points, from the left end and over the full height, give or take half a point.
+    EXPECT_TRUE(rectNear(bar->getBarRect(), Rect(0, 0, 64 * 0.4f, 16)));
+}
+
+// A panel with no room for a middle is drawn from its four corners alone.
+TEST(NodeGolden, SmallPanelIsFourCorners) {
+    test::Harness h;
+    // At 20 points the two 10-point corners of a side just meet; at 10 each shrinks to 5.
+    for (float side : {20.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto* panel = Scale9Sprite::createWithSpriteFrame(panelFrame());
+        ASSERT_NE(panel, nullptr);
+        panel->setContentSize(Size(side, side));
+        const auto pieces = panel->getPieces();
+        EXPECT_EQ(pieces.size(), 4u);
+        const float half = side / 2;
+        for (const Vec2& at : {Vec2(0, 0), Vec2(half, 0), Vec2(0, half), Vec2(half, half)})
+            EXPECT_NE(pieceAt(pieces, Rect(at, Size(half, half))), nullptr)
+                << "no corner at (" << at.x << ", " << at.y << ")";
+    }
+}
